When a conversion replaces an existing output, the finished file takes over the old one's permissions and, where possible, its owner, but loses its user extended attributes: the tags, comments or origin notes that file managers and scripts store in the "user." namespace. Writing the file in place, as ffmpeg does, would leave them there. Please have a replaced output keep these attributes with the values they have when the conversion finishes, empty values included. An attribute that cannot be read or set must not make the conversion fail. Brand-new outputs should behave as before.

The launcher has ffmpeg write to a temporary file beside the output and renames that file into place at the end. The replacement is therefore a new inode, and whatever belonged to the old inode is gone unless commit() puts it back. At present commit() does that for two things when existing_ is set: chown with owner_ and group_, then chmod with mode_. Extended attributes get no such treatment, so they disappear with the old file.

The cause shows in what createTemporary() remembers. After it has opened the existing output for writing and closed it again, it sets existing_ and takes mode_, owner_ and group_ from the stat buffer. A struct stat carries no extended attributes, so a separate query is needed to find them. ffmpeg opening the same file itself would truncate it and keep the inode, and the user attributes with it. The difference comes from the launcher, and so the launcher should make up for it.

Take an existing song.mp3 with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines the replacement gets mode 0640 through chmod, and listxattr on it reports no user attribute at all. Under the new lines listxattr on the old file returns 14 bytes, the 13 characters of user.xdg.tags and a NUL. getxattr then returns the 7 bytes of "holiday", and setxattr writes them to the temporary file. The replacement ends up with mode 0640 and the tag.

The first decision is when to read the attributes. They could be read in createTemporary(), next to mode_, but they would then need a new member, and the class is declared in a header that I want to leave alone. Reading them in commit() is also the better behaviour. A conversion can run for a long time, and somebody may tag the old file meanwhile; a copy taken at the end includes that tag. destination_ should still name the old file at that point, since the rename has to come after this block.

The second decision is the order inside commit(). Setting a user attribute on a regular file requires write permission on it. Just after creation the temporary file belongs to the launcher's user and normally has owner write permission. After chown it may belong to somebody else, and after chmod it may carry a mode that denies the launcher writing. So the attributes go first, followed by the owner and the mode in their present order. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the permissions.

The third decision is which attributes to copy. Linux divides the names into namespaces, and only names starting with "user." are free for applications and ordinary users. The other namespaces belong to the kernel, the file system or privileged tools, and their values can depend on how a file was created. Copying them blindly onto a new inode would be a different and much less obvious feature. The filter therefore compares the start of each name with the prefix, kept in one constant, and skips everything else.

Both listxattr and getxattr follow the usual two-step pattern: a call with size 0 returns the needed length, and a second call fills a buffer of that length. Between the two calls another process can add an attribute or lengthen a value, and the second call then fails with ERANGE. I repeat the pair in that case, but at most five times, so that a file which keeps changing cannot hold up the end of a conversion. A list or value that shrinks in between is handled by resizing the buffer to what the second call returned.

Empty values need care. An attribute such as user.reviewed may exist with a value of zero bytes, its presence being the whole message. The first getxattr call then returns 0, which is a success and not an absence. The helper returns an empty string for it straight away, and only a negative result becomes std::nullopt. Going on to the second call would be wrong here, because a size of 0 asks getxattr for the length again instead of reading the value. With the new lines user.reviewed is set on the replacement with length 0.

Errors stay quiet. A file system without extended attributes makes listxattr fail, and the list of names is then simply empty. An output the launcher may write but not read can refuse getxattr, and that attribute is skipped. setxattr may fail as well, for instance when space runs out. In each case the media file itself is complete, and discarding a finished conversion over a tag would be a poor trade. The chown fallback and the chmod beside it already ignore their results in the same way, so the treatment is consistent.

I considered writing a warning to standard error for each attribute that is lost. Nothing similar is said when the owner cannot be set, and the launcher's error output follows ffmpeg's wording, so an additional line would stand out and could disturb whoever reads that output. I also considered copying the new content into the old inode, which would keep everything on it automatically. That would give up the atomic replacement, which is the purpose of the temporary file, so I rule it out.

The file system raises no new problem. The temporary file is made in the same folder as the file it replaces, so both normally lie on the same file system with the same limits on names and values. What the old file could hold, the new one can normally hold too. If the old file has vanished by the time commit() runs, listxattr fails, nothing is copied, and the rest of commit() goes on as it does today.

For callers the interface is unchanged. amr_run.cpp calls commit() and checks the returned Result, and the attribute copy never contributes a Failure to it. An output that did not exist before has existing_ false, so the new call is not reached and such a file gets no attributes from here. When there is no temporary file, commit() still returns at its first line, which covers devices and pipes that are written directly.

The system calls come from sys/xattr.h. The signatures used are the Linux ones, with four arguments to getxattr and five to setxattr. The names are returned in a std::vector, so I include that header directly as well. In createTemporary() only a short comment is added, at the place where mode_ and owner_ are saved. A reader there would otherwise wonder why the attributes are not saved with them.

A test should create an output with two user attributes, one of them empty, run the replacement, and check that both are on the result with exact values, including a value with a NUL byte inside. It should also change an attribute between createTemporary() and commit() and expect the later value. A third case takes a group-writable output without owner write, to pin down the order against chmod. The test has to skip itself where the test folder's file system rejects user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,11 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace trivane::launcher {
 namespace {
+
+// The extended attributes that belong to the user and the user's programs
+// (tags, comments, where a file came from). The other namespaces are the
+// system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute list or value is asked for again when it grows
+// between asking for its size and reading it.
+constexpr int kAttributeAttempts = 5;
 
 bool readsStdin(const std::string& name) {
     return name == "-" || name == "pipe:" || name == "pipe:0" || name == "/dev/stdin";
@@ -57,6 +68,59 @@
 Refusal systemError(const std::string& name, int err) {
     const std::string text = name + ": " + std::strerror(err);
     return {text + "\n", text};
+}
+
+// The names of the user's extended attributes of a file; empty when it has
+// none, or when its file system knows no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) return names;
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got <= 0) return names;
+        list.resize(static_cast<std::size_t>(got));
+        // One name after the other, each with a NUL behind it.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string name = list.c_str() + start;
+            start += name.size() + 1;
+            if (std::string_view(name).substr(0, kUserAttributePrefix.size()) ==
+                kUserAttributePrefix)
+                names.push_back(name);
+        }
+        return names;
+    }
+    return names;
+}
+
+// The value of an extended attribute, any bytes; nothing when it cannot be
+// read. An empty value is a value too.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Reading with a size of 0 would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(got));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the user's extended attributes of another, as far as they
+// can be read and set: a finished output is not given up for a lost tag.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = attributeValue(from, name);
+        if (!value) continue;
+        (void)!setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Six characters for a temporary file's name, as mkstemp would choose them.
@@ -149,6 +213,8 @@
         const int fd = open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return systemError(name_, errno);
         close(fd);
+        // Its extended attributes are not kept here: commit() copies them
+        // from the file itself, with what was changed in them meanwhile.
         existing_ = true;
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
@@ -191,7 +257,12 @@
 phonetk::Result<> OutputFile::commit() {
     if (temporary_.empty()) return {};
     if (existing_) {
-        // The owner first: a change of owner clears the set-id bits.
+        // The attributes while the temporary file is still the launcher's
+        // own: setting them takes the permission to write it, which the
+        // owner and permissions to come may not give.
+        copyUserAttributes(destination_, temporary_);
+        // The owner before the permissions: a change of owner clears the
+        // set-id bits.
         if (chown(temporary_.c_str(), owner_, group_) != 0)
             (void)!chown(temporary_.c_str(), static_cast<uid_t>(-1), group_);
         (void)!chmod(temporary_.c_str(), mode_);
